A disk sample reports how many reads and writes were made and how many bytes they moved, but not how long they took, so a slow or saturated disk looks like a quiet one. Each sample should also give the milliseconds spent reading, writing and busy.

readDisk opens the disk's stat file under /sys/block, takes the read and write counts and the two sector totals, and throws the time spent reading into skipped. It stops after the sectors written, so it never reaches the time spent writing or the time the device was busy. A subscriber can therefore work out throughput from two samples, but not whether the disk is struggling. Ten slow reads and ten fast ones of the same size change the result in the same way.

The kernel already provides these times in the same line, in milliseconds, so I only have to keep one field that is skipped now and read three fields further. I pass the raw totals on instead of computing a busy percentage. The other values are cumulative too, and readDisk is a free function that keeps nothing between calls, whereas a percentage would need the previous sample. The number of requests in flight sits between the writing time and the busy time. I still skip it, because it is a momentary value and not a total.

Take a stat line of 100 5 2048 40 50 3 4096 90 0 120 130. Today it gives reads 100, read_bytes 1048576, writes 50 and written_bytes 2097152. Afterwards it gives the same four values plus read_ms 40, write_ms 90 and busy_ms 120. The reading and writing times are summed over requests, so with parallel requests either can grow faster than the clock. Only busy_ms can be compared with elapsed time, and the comment should say so.

An unknown disk still fails the stream and yields an empty object. The check now needs ten fields instead of seven, which should hold because the kernel documents at least eleven for a block device. system_disks.cpp passes the object straight into a feed per disk, so extra keys should do no harm there. A test should pin down that a real disk's sample has all seven keys and that an unknown name still gives an empty object.

@@ -158,20 +158,30 @@
     std::ifstream file("/sys/block/" + disk + "/stat");
     std::uint64_t reads = 0;
     std::uint64_t readSectors = 0;
+    std::uint64_t readMs = 0;
     std::uint64_t writes = 0;
     std::uint64_t writtenSectors = 0;
+    std::uint64_t writeMs = 0;
+    std::uint64_t busyMs = 0;
     std::uint64_t skipped = 0;
     // The fields are: reads, reads merged, sectors read, time reading, writes, writes merged,
-    // sectors written. The skipped ones are the merged counts and the time.
-    file >> reads >> skipped >> readSectors >> skipped >> writes >> skipped >> writtenSectors;
+    // sectors written, time writing, requests in flight, time busy. The skipped ones are the merged
+    // counts and the requests in flight. Times are in milliseconds; those of reading and writing
+    // add up over parallel requests, so only the busy time compares with the clock.
+    file >> reads >> skipped >> readSectors >> readMs;
+    file >> writes >> skipped >> writtenSectors >> writeMs;
+    file >> skipped >> busyMs;
     // An unknown disk has no stat file, so the read fails and the result is empty.
     if (!file) {
         return {};
     }
     return {{"reads", reads},
             {"read_bytes", readSectors * SECTOR},
+            {"read_ms", readMs},
             {"writes", writes},
-            {"written_bytes", writtenSectors * SECTOR}};
+            {"written_bytes", writtenSectors * SECTOR},
+            {"write_ms", writeMs},
+            {"busy_ms", busyMs}};
 }
 
 kesa::GenericObject readFilesystem()
